The keyboard login test spends its waits searching the whole window. Each wait for the email or code field, and the wait for the code page to go away, looks widgets up by walking the window's widget tree every time the condition is polled. The polls follow each other closely, so this work competes with the events the test is waiting for. Make these polled conditions cheap while the awaited state has not been reached. The test must still require the right field, shown in the window and holding the keyboard focus, and the code page gone.

The cost lies in how often the conditions run. waitUntil in the test helpers calls its predicate, processes events with a limit of 10 ms, and calls the predicate again. The 10 ms is an upper bound, not a pause: processEvents returns as soon as nothing is pending. While a reply is outstanding, the predicate can therefore run many times in quick succession, which makes it the hot path of this test.

Today those predicates begin with a lookup. The email wait calls find, which is a findChild over the whole window, and only then asks isVisible and hasFocus. Both code waits call shown for login_otp_input, which presumably goes through the window's children as well, and then ask the same two questions. The scripted backend is a QObject member of the fixture, so its sockets most likely depend on the same event loop, and time spent walking the tree is time in which the reply is not being delivered.

All three field waits end with the same demand: the field has the focus. Qt already knows which widget that is, so the question can be turned around. Instead of finding a field by name and asking whether it is focused, I take the focus widget and ask whether it is the field. I put this into a fixture member, focusedField, next to focusedName. It casts focused() to QLineEdit, compares the object name, and checks isVisible and that the window is an ancestor of the field. That last check matters because find is limited to the window's children, while the application's focus widget is not.

Take the first code wait just after Return was pressed on login_submit, with that button still focused. The present predicate searches for login_otp_input and gets null, or finds a field without focus, and returns false after the walk. With focusedField the cast of the button to QLineEdit gives null and the condition is false at once. In the second code wait the email field is focused: the cast succeeds, but login_email_input differs from login_otp_input, so the result is again null without a search. Once the code field is shown and focused, both forms hand the test that field, and the typing that follows works on it as before.

The wait after login_otp_back has a different cause. It looks for EmailLoginCodeConfirmForm with an empty name, which matches any such form, and asks email->isVisible() last. When the form is already deleted, that lookup has to go through the entire tree to return null. The two halves are joined by a logical and, and neither changes anything, so their order is free. Asking the email field first gives false without a search for as long as it is hidden, which it probably is while the code page covers it. If the email field is visible and the form still is too, the lookup runs and the answer remains false, exactly as now.

That order does dereference email on every poll, including those where the form is still visible. This is safe on the grounds the test already relies on: its comment says the login page stays alive under the pushed page, and the test sends Return to the same pointer right afterwards.

I considered keeping the first pointer found and polling only that one. It would save the searches after the first hit, but not those before the field exists, and it could hold on to a field of a page that has been left. Slowing waitUntil down with a real pause would change every test that uses it and would add latency instead of removing work. Starting from the focus widget avoids both problems and keeps no state between polls.

The comment above setActiveWindow speaks of the hasFocus() waits, which no longer describes them, so it has to speak of waits for a focused field. The activation itself is still necessary, since without an active window there is no focus widget to start from. No new test is needed: the login test itself pins the behaviour down, because a field that is hidden, unfocused or wrongly named still lets the wait run out and fails the assertion.

@@ -170,6 +170,18 @@
     // reading through a null pointer.
     QString focusedName() const { return focused() ? focused()->objectName() : QString(); }
 
+    // The window's line edit of that name if it is shown and has the focus, otherwise null. Meant
+    // for waits, which ask again and again: it starts from the focus widget, so no poll has to
+    // search the window's widget tree.
+    QLineEdit* focusedField(const QString& name) const {
+        auto* field = qobject_cast<QLineEdit*>(focused());
+        // The focus belongs to the whole application, hence the check that the field is in the
+        // window under test.
+        const bool matches = field && field->objectName() == name && field->isVisible() &&
+                             window->isAncestorOf(field);
+        return matches ? field : nullptr;
+    }
+
     // Looked up afresh on each call, so a caller does not hold on to a menu that was replaced.
     RootAppMenu* menu() const { return window->findChild<RootAppMenu*>(); }
 };
@@ -179,15 +191,15 @@
 TEST_F(DesktopPolishTest, LoginByKeyboardOnly) {
     scriptLogin();
     open();
-    // Qt gives keyboard focus only within the active window; without this the hasFocus() waits
-    // could not succeed.
+    // Qt gives keyboard focus only within the active window; without this the waits for a focused
+    // field could not succeed.
     QApplication::setActiveWindow(window.get());
     QLineEdit* email = nullptr;
     // The field must have taken the focus by itself: nothing has been clicked, and a keyboard user
     // could not start typing otherwise.
     ASSERT_TRUE(waitUntil([&] {
-        email = find<QLineEdit>(QStringLiteral("login_email_input"));
-        return email && email->isVisible() && email->hasFocus();
+        email = focusedField(QStringLiteral("login_email_input"));
+        return email != nullptr;
     }));
     QTest::keyClicks(email, QStringLiteral("frontdesk@lakeside-inn.example"));
     QTest::keyClick(email, Qt::Key_Tab);
@@ -201,8 +213,8 @@
 
     QLineEdit* code = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        code = shown<QLineEdit>(QStringLiteral("login_otp_input"));
-        return code && code->isVisible() && code->hasFocus();
+        code = focusedField(QStringLiteral("login_otp_input"));
+        return code != nullptr;
     }));
     saveShot(*window, QStringLiteral("keyboard_code_page"));
     QTest::keyClicks(code, QStringLiteral("123456"));
@@ -212,8 +224,13 @@
     // The left page may be deleted already or merely hidden; both count as gone. The email field
     // is still the one found at the start, as the login page stays alive under the pushed page.
     ASSERT_TRUE(waitUntil([&] {
+        // Asked first because it needs no search; a search for a page that is already deleted
+        // goes through the whole window.
+        if (!email->isVisible()) {
+            return false;
+        }
         auto* page = find<EmailLoginCodeConfirmForm>(QString());
-        return (!page || !page->isVisible()) && email->isVisible();
+        return !page || !page->isVisible();
     }));
 
     // Escape leaves a pushed page the same way.
@@ -221,8 +238,8 @@
     // This time Return was pressed in the email field itself, which must submit the address still
     // standing there.
     ASSERT_TRUE(waitUntil([&] {
-        code = shown<QLineEdit>(QStringLiteral("login_otp_input"));
-        return code && code->isVisible() && code->hasFocus();
+        code = focusedField(QStringLiteral("login_otp_input"));
+        return code != nullptr;
     }));
     QTest::keyClick(code, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return email->isVisible(); }));
